The number fields of the settings dialogs can only be changed by typing. Trying a slightly larger zoom factor or one pixel more padding means retyping the number, because Up, Down, Page Up and Page Down do nothing useful there.

When a field holds an integer, Up and Down should raise and lower it by one, and Page Up and Page Down by ten. The new number should end up selected, so that typing still replaces it. Text that is not an integer stays as it is, and whether a number is allowed is still decided on OK.

AddField creates a plain QLineEdit, gives it its control id and its geometry, and returns it. Nothing in it deals with keys, so a field behaves like any single-line text box. There the vertical keys have no numeric meaning, and on most platforms they probably do nothing at all. The dialogs built on this class use these fields for small integers such as a width, a column count, a padding or a zoom factor, and nudging such a value is a common thing to want.

The obvious alternative is to replace QLineEdit with QSpinBox, which steps by itself. That does not fit here, because AddField returns a QLineEdit pointer and the derived dialogs store it and pass it on to SetField and CheckField. A spin box would also restrict what can be typed, and so would change when the messages about bad input appear. I therefore keep the widget and add only the key handling.

The handling could live in an override on the dialog, but that needs a declaration in the class, and the behaviour belongs to the field anyway. A small QObject that filters the events of one field is enough. It is local to this source file, it needs no signals or slots and hence no Q_OBJECT, and making the field its parent settles its lifetime. Installing it in AddField gives the keys to each field created there, and no derived dialog has to change.

For reading the text I want the same rules that apply on OK, so I call CheckIntField with the full range of int. If I parsed with QString::toInt instead, the two readings could differ on surrounding blanks or on a text like "-0". When the result is not FieldCheck::Ok, for example on an empty field, the key goes on to the field as it does today. I don't want to invent a starting value for text that isn't a number.

The field's real bounds are not available at this point. AddField receives only an id and a rectangle, while the minimum and maximum arrive with the CheckField call. Stepping can therefore leave the allowed range: a padding of 5 becomes -5 after Page Down, although the sheet dialog checks padding from 0. That is the same situation as typing -5, and the check on OK still has the last word. The only limits I apply while stepping are those of int, with the sum computed in qint64 so that it cannot overflow.

Take a field that holds "24". At present Up leaves it at "24"; with the filter it becomes "25", and Page Down from there gives "15". For "2147483647", Up computes 2147483648 in qint64 and is bounded back to 2147483647, so the text stays the same instead of wrapping to a negative number.

Writing the result needs some care. setText would clear the undo history of the line edit, so I select the old text and insert the new number over it, which lets Ctrl+Z take a step back. I select the text again afterwards, so that typing replaces the number. If a dialog sets a maximum length, insert would cut the number and leave a wrong value, so a number that is too long is not written. A read-only field is left alone. Keys with Shift, Ctrl or Alt keep their present meaning, while the keypad modifier is accepted because keypad arrows carry it, and on macOS the ordinary arrows do too.

A test should send key presses to a field of one of the dialogs and check the text after each of the four keys, as well as the selection. It should also pin down that an empty field stays empty, that Shift+Up does not step, that a field with a maximum length of 2 keeps "99" on Up, and that the int limit holds. One more case should step a value below its minimum and confirm that OK still refuses it. The comment at the top describes how these dialogs behave, so it should mention the keys as well.

@@ -2,16 +2,74 @@
  * Base for small modal dialogs whose controls sit at fixed places given in dialog units. A derived
  * constructor adds labels, fields and buttons; DoModal then has OnInitDialog fill the fields, sets
  * the focus and runs the dialog. OK leads to accept(), which closes it only when OnCheckFields
- * returns true.
+ * returns true. In a field that holds an integer, Up and Down step it by one, Page Up and Page Down
+ * by ten; the field's own bounds are still checked on OK only.
  */
 #include "dialogs/CSettingsDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <limits>
+
 #include "view/ViewDialogsFieldCheck.h"
+
+namespace {
+
+// What a key adds to the number in a field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // Arrows on the keypad, and all arrows on macOS, come with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in one field by the keys above. The field owns it.
+class FieldStepper : public QObject {
+  public:
+    explicit FieldStepper(QLineEdit* pField) : QObject(pField), m_pField(pField) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        constexpr int kIntMin = std::numeric_limits<int>::min();
+        constexpr int kIntMax = std::numeric_limits<int>::max();
+        const int nStep =
+            pEvent->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(pEvent)) : 0;
+        int nValue = 0;
+        if (nStep == 0 || m_pField->isReadOnly() ||
+            CheckIntField(m_pField->text().toStdString(), kIntMin, kIntMax, nValue) !=
+                FieldCheck::Ok)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString strNew =
+            QString::number(qBound<qint64>(kIntMin, qint64(nValue) + nStep, kIntMax));
+        // insert would cut a number that is too long for the field. Unlike setText, it keeps the
+        // undo history.
+        if (strNew.size() <= m_pField->maxLength()) {
+            m_pField->selectAll();
+            m_pField->insert(strNew);
+            m_pField->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_pField;
+};
+
+}  // namespace
 
 // The units are measured once, from the font at construction, and all later rectangles use them; a
 // font set afterwards would not move or resize the controls.
@@ -40,6 +98,7 @@
 QLineEdit* CSettingsDlg::AddField(int nID, int x, int y, int cx, int cy) {
     auto* pField = new QLineEdit(this);
     SetControlId(pField, nID);
+    pField->installEventFilter(new FieldStepper(pField));
     pField->setGeometry(DialogRect(x, y, cx, cy));
     return pField;
 }
